The draw tests check GL and the device's record of GL separately, mostly one value at a time, so a record that has drifted from the real context can pass unnoticed. Such a drift makes a later draw skip a call it needs. After draws that change culling or the depth compare, after a depth-of-field draw, and after the draw that follows a failed alpha pass, the tests should confirm that the record and the context agree. We also want coverage that changing one depth, blend or cull setting sends just that setting's call, and that a clear leaves the record truthful about the masks it forces.

The device keeps two records of GL state. `Pending()` holds what the next draw wants and `Current()` holds what GL was last told. For the depth, blend, colour mask and cull settings, a draw sends only the differences between the two. This saves calls, but it rests entirely on `Current()` being right: if that record says depth writes are off while GL has them on, the next draw that wants them off sends nothing and writes depth anyway.

The present checks look at this from one side at a time. In the culling test, the face is compared between the row's expected value and `TGLGetInteger(GL_CULL_FACE_MODE)`, which is GL's side. In the depth compare test, `c.want` is compared with `TGLGetInteger(GL_DEPTH_FUNC)`, again GL's side. A device that told GL the right value but noted another in its record would pass those lines, and the mistake would surface only in some later draw.

What is missing is a comparison of the record with the context itself, independent of what a particular test expects. I add one helper for it, `ExpectMirrorMatchesGL`, in the anonymous namespace. It takes the record and a short text that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the text then tells which draw or clear came before it.

The helper compares the depth function, the depth mask, blending, the colour mask, culling and the current program. On and off values are compared as booleans, since GL answers with `GLboolean` while the record uses its own integer fields. Comparing `!= 0` with `!= GL_FALSE` avoids depending on those types.

Three comparisons are conditional. The blend factors are compared only while blending is enabled, and the cull face only while culling is enabled. GL keeps the old value of a disabled feature, nothing reads it, and the device is free to postpone sending it, so demanding equality there would pin down an implementation detail. The program is compared only when the record names one, because a null pointer there means that the device does not claim to know which program is current.

I leave the texture units out on purpose. Asking GL which texture is bound to a unit requires making that unit active with `glActiveTexture`, and the check would then itself change state behind the record. Changing the active unit and putting it back is possible, but a check that only reads is easier to trust, and the texture tests probably cover the units through recorded calls already.

An alternative is to add the missing field to each test by hand, for example `Current().CullFace` beside the GL face. That would repeat the same queries in several places, and each test would still look at only the field it is about. With the shared helper, the culling test also notices if a draw disturbs the depth mask or the program.

In the culling loop and the depth compare loop the helper runs after each row's draw. For a culling row that expects `GL_BACK`, today's check asks whether GL has `GL_BACK`. With the helper, the record must also say `GL_BACK`, because its `CullFace` is compared with the same query. In the depth compare loop, a row that wants `GL_NEVER` now also fails if the record still holds the function of the row before.

Depth of field is the case where the record moves most within a single call, since a blended state is drawn twice with different masks. I check the agreement once the first recorder has gone out of scope, so that the queries cannot appear among the calls that test counts. In the failed alpha pass test, the check follows the comparison of the `glColorMask` calls for the same reason: the recorder is still alive there and would record the queries, but the expected list has been compared by then.

The second need is the reverse direction: a true record should also keep the traffic small. `OneChangedSettingCostsOneCall` draws once with known values and then walks through six steps, each differing from the one before in a single setting. Take the first step, where the depth function goes from `GL_LEQUAL` to `GL_ALWAYS`: only `glDepthFunc` may be sent out of the six setters in the table. In the fourth step the blend destination goes from `GL_ONE_MINUS_SRC_ALPHA` to `GL_ONE` with blending already on, so only `glBlendFunc` is expected.

I considered requiring an exact total number of calls per step. That would tie the test to buffer bindings and uniforms, which have nothing to do with these settings. Filtering the recorded names down to the setters named in the table keeps a failure specific: the list shows either a missing call or an unneeded one. The helper then confirms that the call carried the value now on record, as its result is read back from GL.

The last gap is a clear between draws. `Clear` is documented to write all colour channels, to turn depth writes on and to carry those forced masks into the device-state records. This matters most right after a depth-of-field draw, whose alpha pass leaves the colour mask at 0, 0, 0, 1 and depth writes off. If a clear changed GL but not the record, the next ordinary draw would send masks that GL already has. If it did not force the masks at all, the clear would miss the colour channels.

`ClearMovesTheMirrorWithTheMasksItForces` sets up exactly that. After the draw it expects the mask 0, 0, 0, 1 and a `DepthWrite` of 0. After clearing with 0xFF0000FF it expects 1, 1, 1, 1 and a `DepthWrite` of 1, and it reads a pixel back as red 0, green 0, blue 255 and alpha 255. It uses the render target frame because that target is RGBA with eight bits per channel, so the alpha and the exact colour can be compared.

The test ends with a draw without depth of field. That draw wants all channels and depth writes, which the clear has just established, so neither `glColorMask` nor `glDepthMask` should be sent. The existing expectations stay as they are, and the additions need no new header, since the GL queries, the recorder and the read-back are all in use in these tests already.

@@ -65,6 +65,41 @@
         EXPECT_EQ(0u, attribute);
     for (const SOpenGLES2TextureUnit& unit : state.Units)
         EXPECT_EQ(0u, unit.Enabled);
+}
+
+// The record agrees with what the context itself reports; `when` names the draw or clear before
+// the check. Texture units are left out, because asking GL for a unit's texture means making that
+// unit active, which would change GL behind the record.
+void ExpectMirrorMatchesGL(const SOpenGLES2DeviceState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<GLint>(state.DepthFunc), TGLGetInteger(GL_DEPTH_FUNC));
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    EXPECT_EQ(state.DepthWrite != 0, depthWrite != GL_FALSE);
+    GLboolean colour[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.ColorMask[i] != 0, colour[i] != GL_FALSE) << "channel " << i;
+
+    // The blend factors and the cull face count only while their feature is on; nothing reads
+    // them otherwise.
+    EXPECT_EQ(state.BlendEnable != 0, glIsEnabled(GL_BLEND) != GL_FALSE);
+    if (state.BlendEnable != 0)
+    {
+        EXPECT_EQ(static_cast<GLint>(state.BlendSrc), TGLGetInteger(GL_BLEND_SRC_RGB));
+        EXPECT_EQ(static_cast<GLint>(state.BlendDst), TGLGetInteger(GL_BLEND_DST_RGB));
+    }
+    EXPECT_EQ(state.CullEnable != 0, glIsEnabled(GL_CULL_FACE) != GL_FALSE);
+    if (state.CullEnable != 0)
+    {
+        EXPECT_EQ(static_cast<GLint>(state.CullFace), TGLGetInteger(GL_CULL_FACE_MODE));
+    }
+    // No program on record means that the device does not claim to know the current one.
+    if (state.Program != nullptr)
+    {
+        EXPECT_EQ(static_cast<GLint>(state.Program->GetName()), TGLGetInteger(GL_CURRENT_PROGRAM));
+    }
 }
 } // namespace
 
@@ -380,6 +415,7 @@
         {
             EXPECT_EQ(static_cast<GLint>(c.face), TGLGetInteger(GL_CULL_FACE_MODE));
         }
+        ExpectMirrorMatchesGL(Current(), "after the culled draw");
         // The snapshot's mode itself stays as it was set.
         EXPECT_EQ(c.mode, Top().CullMode);
     }
@@ -413,6 +449,7 @@
         state.DepthWrite = 0;
         ASSERT_EQ(1, DrawQuad());
         EXPECT_EQ(static_cast<GLint>(c.want), TGLGetInteger(GL_DEPTH_FUNC));
+        ExpectMirrorMatchesGL(Current(), "after the depth compared draw");
         GLboolean depthWrite = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
         EXPECT_EQ(GL_FALSE, depthWrite);
@@ -527,6 +564,59 @@
     EndFrame();
 }
 
+TEST_F(TDrawTest, OneChangedSettingCostsOneCall)
+{
+    struct Step
+    {
+        const char* call;
+        GLenum depthFunc;
+        uint32_t depthWrite;
+        uint32_t blendEnable;
+        GLenum blendDst;
+        uint32_t cullMode;
+    };
+    // Each step differs from the one before it in a single setting, the first one from the draw
+    // ahead of the loop. `call` is the setter that brings GL there.
+    const Step steps[] = {
+        {"glDepthFunc", GL_ALWAYS, 1, 0, GL_ONE_MINUS_SRC_ALPHA, 2},
+        {"glDepthMask", GL_ALWAYS, 0, 0, GL_ONE_MINUS_SRC_ALPHA, 2},
+        {"glEnable", GL_ALWAYS, 0, 1, GL_ONE_MINUS_SRC_ALPHA, 2},
+        {"glBlendFunc", GL_ALWAYS, 0, 1, GL_ONE, 2},
+        {"glCullFace", GL_ALWAYS, 0, 1, GL_ONE, 1},
+        {"glDisable", GL_ALWAYS, 0, 0, GL_ONE, 1},
+    };
+    BeginFrame();
+    BindQuad(TQuadLayout::Position, 3);
+    SOpenGLES2MaterialState& state = NewState();
+    state.DepthFunc = GL_LEQUAL;
+    state.DepthWrite = 1;
+    state.BlendEnable = 0;
+    state.BlendSrc = GL_SRC_ALPHA;
+    state.BlendDst = GL_ONE_MINUS_SRC_ALPHA;
+    RI().SetCullMode(2);
+    ASSERT_EQ(1, DrawQuad());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        state.DepthFunc = step.depthFunc;
+        state.DepthWrite = step.depthWrite;
+        state.BlendEnable = step.blendEnable;
+        state.BlendDst = step.blendDst;
+        RI().SetCullMode(step.cullMode);
+        TGLRecorder recorder;
+        ASSERT_EQ(1, DrawQuad());
+        // Only the setters of the table are looked at; buffers and the draw itself are not.
+        std::vector<std::string> sent;
+        for (const std::string& name : recorder.Names())
+            if (std::any_of(std::begin(steps), std::end(steps),
+                            [&name](const Step& other) { return name == other.call; }))
+                sent.push_back(name);
+        EXPECT_EQ(std::vector<std::string>{step.call}, sent);
+        ExpectMirrorMatchesGL(Current(), "after the step's draw");
+    }
+    EndFrame();
+}
+
 TEST_F(TDrawTest, PrimitiveTypesMapToTheirGLDraws)
 {
     struct Case
@@ -879,6 +969,8 @@
         // mirror already has them on.
         EXPECT_EQ((std::vector<TArgs>{{GL_FALSE}}), TArgsOf(recorder, "glDepthMask"));
     }
+    // Outside the recorder's scope, so that the queries are not among the calls counted above.
+    ExpectMirrorMatchesGL(Current(), "after both passes");
     // The alpha pass's program tests alpha at 200 and writes the depth blur.
     SOpenGLES2Program* alphaPass = Current().Program;
     const auto alphaAndScale = alphaPass->GetUniforms().find(SUT_AlphaAndScale);
@@ -1054,6 +1146,39 @@
     EndFrame();
 }
 
+TEST_F(TDrawTest, ClearMovesTheMirrorWithTheMasksItForces)
+{
+    BeginTargetFrame();
+    BindQuad(TQuadLayout::PositionTexture, 4);
+    RI().SetDepthOfField(1, 10.0f, 20.0f, 30.0f);
+    SOpenGLES2MaterialState& state = NewState();
+    Textured(state, Texel(0x2000, 255, 255, 255, 255));
+    state.BlendEnable = 1;
+    ASSERT_EQ(1, DrawQuad());
+    // The alpha pass came last: it leaves only alpha writable, and depth writes off.
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1}),
+              std::vector<uint8_t>(Current().ColorMask, Current().ColorMask + 4));
+    EXPECT_EQ(0, Current().DepthWrite);
+    ExpectMirrorMatchesGL(Current(), "after the alpha pass");
+
+    ClearFrame(0xFF0000FF);
+    EXPECT_EQ(std::vector<uint8_t>({1, 1, 1, 1}),
+              std::vector<uint8_t>(Current().ColorMask, Current().ColorMask + 4));
+    EXPECT_EQ(1, Current().DepthWrite);
+    ExpectMirrorMatchesGL(Current(), "after the clear");
+    // With the alpha pass's mask still in force the clear would not have reached the colours.
+    EXPECT_EQ((TRGBA{0, 0, 255, 255}), Pixel());
+
+    // A draw without depth of field wants the very masks the clear has set, so it sends none.
+    RI().SetDepthOfField(0, 10.0f, 20.0f, 30.0f);
+    TGLRecorder recorder;
+    ASSERT_EQ(1, DrawQuad());
+    EXPECT_TRUE(recorder.CallsOf("glColorMask").empty());
+    EXPECT_TRUE(recorder.CallsOf("glDepthMask").empty());
+    ExpectMirrorMatchesGL(Current(), "after the draw on the cleared target");
+    EndTargetFrame();
+}
+
 TEST_F(TDrawTest, FailedAlphaPassLeavesAllChannelsForTheNextDraw)
 {
     BeginFrame();
@@ -1088,5 +1213,6 @@
     // The pending mask is whole again, but GL still has the narrowed one of the pass that was
     // drawn. The mirror knows this, so the full mask is sent now.
     EXPECT_EQ((std::vector<TArgs>{{1, 1, 1, 1}}), TArgsOf(recorder, "glColorMask"));
-    EndFrame();
-}
+    ExpectMirrorMatchesGL(Current(), "after the draw that follows the failed pass");
+    EndFrame();
+}
